The full-cage leave-order test keeps the facts about each leaving cat in several parallel arrays: a raw pointer, a weak reference, a start time, and a separate list of seat numbers sorted through the start times. A reader has to match indices to follow one cat. Keep each cat's facts together so the test reads plainly, with the same checks, tolerances and compared orders.

The leave-order test describes four cats through four containers. `cats` holds raw pointers, `refs` holds weak references to the same cats, `start` holds the time at which each cat's `isDoEnd` is first seen, and `order` holds seat numbers that are sorted by looking into `start`. The first two are filled by one statement that joins two assignments with a comma operator. They are also redundant: `Ref` already has `operator->` and a boolean test, and it turns null once the cat is destroyed, so the raw pointer adds nothing except a way to read freed memory if the `refs[s]` test in front of it were ever lost.

The awkward part is the final loop, where `k` has two meanings. In `start[order[k]]` it is the position in the leaving order, while in `refs[k]` on the next line it is a seat. Both are correct, because all four seats are visited either way, but a reader has to work that out. I want one small record per cat, holding its seat, its weak reference and its start time, and I sort the records themselves. Then `k` always means the k-th cat to leave.

I considered moving the whole sampling loop into a helper function. That would only relocate the parallel arrays, and the helper would have to return the start times together with `entryGone` and `soundsAtLeave`, which are sampled in the same frames. I also considered waiting for the history entry with `StepUntil` and sampling the cats afterwards. That would weaken the test: a cat that flew off too early, say at 1.3 seconds, would first be noticed when the entry disappears, at about 1.5, and could pass. So the single loop stays, and the cats are still sampled on every frame. The record can be local to the test, since it serves only this bookkeeping.

Take a run in which seats 0 to 3 start at about 1.60, 1.50, 1.65 and 1.55 seconds. Today `start` holds those values by seat, and sorting `order` gives 1, 3, 0, 2. With the records, sorting by `start` puts the cats in the sequence 1.50, 1.55, 1.60, 1.65, and collecting their seats gives the same 1, 3, 0, 2 for `orders`. The loop compares the same sorted times with 1.5 + 0.05 * k. If a cat never starts, its time stays at -1, it sorts first, and the check for `k` equal to 0 fails, just as it does now.

The seat has to be stored in the record because sorting destroys the link between index and seat, and `orders` must keep receiving seat permutations for the randomness check to mean anything. The check that every cat is gone before the refresh still covers all four cats, now in leaving order. No new test is needed: the existing expectations pin the start times, the disappearance of the cats and the recorded order, and their tolerances do not change.

@@ -25,9 +25,13 @@
         board.Press(1);  // cage 1 is now full of pink
         const double filled = w.Now();
         ASSERT_TRUE(board.cage(1)->IsFullCats());
-        CatController* cats[4];
-        Ref<CatController> refs[4];
-        for (int s = 0; s < 4; ++s) cats[s] = board.cat(1, s), refs[s] = cats[s];
+        struct Leaver {
+            int seat;
+            Ref<CatController> cat;
+            double start = -1;  // seconds after the filling when it flies off; -1: not seen yet
+        };
+        std::vector<Leaver> leavers;
+        for (int s = 0; s < 4; ++s) leavers.push_back({s, board.cat(1, s)});
 
         // A newer move in another cage: its entry is the one the effect removes.
         w.Step(0.5f);
@@ -39,7 +43,6 @@
         EXPECT_EQ(board.handMoves, hands);
         EXPECT_EQ(board.gm->CURRENT_STEP(), STEP::START);
 
-        double start[4] = {-1, -1, -1, -1};
         double entryGone = -1;
         int soundsAtLeave = -1;
         while (w.Now() - filled < 2.9) {
@@ -49,8 +52,8 @@
                 entryGone = t;
                 soundsAtLeave = board.fullSounds;
             }
-            for (int s = 0; s < 4; ++s) {
-                if (start[s] < 0 && refs[s] && cats[s]->isDoEnd) start[s] = t;
+            for (Leaver& l : leavers) {
+                if (l.start < 0 && l.cat && l.cat->isDoEnd) l.start = t;
             }
         }
         EXPECT_NEAR(entryGone, CageController::kFullCageLeaveAt, kTol);
@@ -59,11 +62,13 @@
         EXPECT_EQ(soundsAtLeave, 1);
         EXPECT_EQ(board.fullSounds, 1);
 
-        std::vector<int> order{0, 1, 2, 3};
-        std::sort(order.begin(), order.end(), [&](int a, int b) { return start[a] < start[b]; });
+        std::sort(leavers.begin(), leavers.end(),
+                  [](const Leaver& a, const Leaver& b) { return a.start < b.start; });
+        std::vector<int> order;  // the seats, first to leave first
         for (int k = 0; k < 4; ++k) {
-            EXPECT_NEAR(start[order[k]], 1.5 + 0.05 * k, kTol) << "cat " << k;
-            EXPECT_FALSE(refs[k]) << "gone before the refresh";
+            EXPECT_NEAR(leavers[k].start, 1.5 + 0.05 * k, kTol) << "cat " << k;
+            EXPECT_FALSE(leavers[k].cat) << "gone before the refresh";
+            order.push_back(leavers[k].seat);
         }
         orders.insert(order);
 
